When kvn csv writes to a terminal, the warnings about values that cannot come back whole appear before the CSV lines, so a long export scrolls them out of sight. Show them after the lines there. Pipes and files should keep today's behaviour.

Today the callback given to WriteCsv calls Tell for each CsvWarning as soon as it arrives. CsvWriter holds its lines until the last one is taken and writes them in Finish, so the callback runs before any line reaches the sink. On a terminal, the person sees the warnings first and then the whole CSV. The GuessedWidths notice comes after WriteCsv returns, so it stays next to the prompt, while the warnings about single values do not.

I collect the warnings when stdout is a terminal and tell them once WriteCsv has returned. The choice depends on the terminal itself and not on Form::kTerminal, because an explicit --output-encoding also sends lines to a terminal, where they scroll just the same. For that reason the IsTerminal result gets a name that both the form and the callback use. Changing when CsvWriter writes its lines is no alternative, since it needs all of them to decide on final commas. I keep the CsvWarning values instead of finished texts, because they are small and the text can be made when it is told.

Take an export with two unwritable values, in records 8 and 12, and a thousand lines. On a terminal, the present code prints the two warnings and then the thousand lines. The new code prints the thousand lines, then the warning for record 8, then the one for record 12, and then the guessed-widths notice if there is one. With stdout piped, on_terminal is false and each warning is still told at once, so a script sees the same order on stderr.

The held warnings are told before outcome is examined, so a reading that ends badly does not lose them. I flush stdout first, so that buffered lines cannot appear after the warnings. One cost remains: someone who interrupts the output while it scrolls no longer sees the warnings. A test needs a pseudo-terminal for both streams and should pin down that the warnings follow the last line in record order, with and without --output-encoding. A second case with a pipe should pin down that the stderr text is unchanged.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kvn/kvn_report.h"
 #include "kvn/kvn_texts.h"
@@ -58,9 +59,10 @@
   // The command line accepts cp932 and utf-8 alone. Without either, a terminal is given text it
   // can show, and a pipe or file the export's own bytes; with either, the bytes go anywhere.
   const std::optional<std::string> encoding = args.Option("--output-encoding");
-  const CsvSink::Form form = encoding == "utf-8"               ? CsvSink::Form::kUtf8
-                             : !encoding && IsTerminal(stdout) ? CsvSink::Form::kTerminal
-                                                               : CsvSink::Form::kCp932;
+  const bool on_terminal = IsTerminal(stdout);
+  const CsvSink::Form form = encoding == "utf-8"        ? CsvSink::Form::kUtf8
+                             : !encoding && on_terminal ? CsvSink::Form::kTerminal
+                                                        : CsvSink::Form::kCp932;
   OpenedExport file(*args.files, args.operands[0], language);
   if (!file.ok()) {
     Tell(file.message());
@@ -68,10 +70,22 @@
   }
   readback::ExportRecords& records = file.records();
   CsvSink sink(form);
+  const auto tell_warning = [&](const readback::CsvWarning& warning) {
+    Tell(CsvWarningText(file.path(), warning, language));
+  };
+  // The warnings come before the first line is written. On a terminal the lines would scroll them
+  // out of sight, so there they are held and told after the lines.
+  std::vector<readback::CsvWarning> held;
   const readback::CsvOutcome outcome =
       readback::WriteCsv(records, sink, [&](const readback::CsvWarning& warning) {
-        Tell(CsvWarningText(file.path(), warning, language));
+        if (on_terminal) {
+          held.push_back(warning);
+        } else {
+          tell_warning(warning);
+        }
       });
+  if (!held.empty()) std::fflush(stdout);
+  for (const readback::CsvWarning& warning : held) tell_warning(warning);
   if (outcome.guessed) {
     Tell(GuessedWidths(file.path(), records.layout().listed, records.layout().widths.size(),
                        language));
